The result file tests put records into a user's grades and missed words, but no test ever stores a skipped word. A fault that lost a skipped word's texts, or that skipped the ox5 file when the grades file cannot be written, would go unnoticed. Please cover skipped words: they should come back in order after the user logs in again, with list name, date, word and extra text intact. A damaged ox5 file should be reported while the word read before the damage is kept. A failed grades write should still leave the new skipped word on disk.

The fixture has a helper that puts a grade at the head of `m_gradeList`, and the test for a failed write adds a `CMissed` record by hand. Nothing comparable exists for `m_vocabularyList`, the third list of results that `COrvexDoc` keeps. As no test stores a `CVocabulary`, the ox5 file is only ever exercised with an empty list.

This matters most in the test for a failed write. It promises that the other files are still written when the grades file fails, but it looks for new content in `Ann.ox4` alone. The final check on the folder expects `Ann.ox5` to be present, and that proves little: the file is probably there already from an earlier save. If the save stopped after the missed file, an old `Ann.ox5` would still satisfy the listing.

I start with a fixture helper, `AddSkipped`, because three tests need such a record. It takes just the word and fills the list name, the date and the extra text with fixed values that differ from each other. If two fields were exchanged while being stored or loaded, the comparison would then fail. It adds at the head, as the grade helper does, so the latest record comes first. Building the record inline, as is done for the single missed word, would repeat four assignments in each test.

The first new test adds "second" and then "first", so the list order is "first", "second". It switches to nobody, which saves the results and should leave the list empty, and then logs Ann in again. It expects two records, with "first" at the head carrying "animals", "1 May" and "a hint". The check for an empty list in between is important, because otherwise records that were merely left in memory could pass for loaded ones. I compare all four texts of the head record and only the word of the last one, since both come from the same helper.

For the damaged file I considered writing the whole ox5 file out in hex. That would put the class name and schema of `CVocabulary` into this test, although its subject is how damage is reported. Instead the test saves one skipped word and alters the real bytes. The file begins with its record count, so `0100` becomes `0200`, and a single `01` byte is appended where the second record should start. The file now announces two records but holds one whole record and a fragment. An assertion on the leading `0100` guards the assumption about the count before the bytes are altered.

One detail of that test needs care. `SwitchUser` saves the current user's results before it loads the next user's, so with `m_bResultsChanged` still set it would replace the damaged file with a sound one. The test therefore clears the flag before switching from Ann to Ann. The switch should then throw `CArchiveException`, keep the word "skipped" as the only record and update the view once. The header of `COrvexDoc` promises that the error comes once the switch is complete and that records read before the failure are kept.

In the test for a failed write, I add the word "skipped" next to the missed word "new" before the save that hits the limit. Today, a save that left `Ann.ox5` untouched would pass every check there. With the new check, the file must contain the UTF-16 bytes of "skipped", which an older file with an empty list cannot contain. One short record stays far below the 20000-byte limit, so the grades file remains the one that fails. The comment above the checks speaks of the missed file alone, so it has to mention the skipped words as well.

I leave one question out of the expectations: whether sound grades are also loaded when ox5 is damaged. That depends on the order in which the document reads its files, and the header does not state that order. The checks rest on documented behaviour and on what the grade tests already rely on, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
         pGrade->m_nCorrect = correct;
         // Each grade is added at the head, so the latest grade comes first in the list.
         doc.m_gradeList.AddHead(std::move(pGrade));
+    }
+
+    void AddSkipped(const char* word)
+    {
+        auto pSkipped = std::make_unique<CVocabulary>();
+        pSkipped->m_strListName = QStringLiteral("animals");
+        pSkipped->m_strDate = QStringLiteral("1 May");
+        pSkipped->m_strWord = QLatin1String(word);
+        pSkipped->m_strExtra = QStringLiteral("a hint");
+        // As with grades, the latest skipped word comes first in the list.
+        doc.m_vocabularyList.AddHead(std::move(pSkipped));
     }
 
     QStringList GradeNames() const
@@ -185,6 +196,44 @@
     EXPECT_EQ(view.m_nUpdates, 1);
 }
 
+TEST_F(ResultFiles, SkippedWordsComeBackInOrderWithTheirTexts)
+{
+    doc.LogInAtStart(QStringLiteral("Ann"));
+    doc.m_bResultsChanged = true;
+    AddSkipped("second");
+    AddSkipped("first");
+    doc.SwitchUser([] { return QString(); });
+    EXPECT_EQ(doc.m_vocabularyList.GetCount(), 0);
+
+    doc.SwitchUser([] { return QStringLiteral("Ann"); });
+    ASSERT_EQ(doc.m_vocabularyList.GetCount(), 2);
+    const CVocabulary* pFirst = doc.m_vocabularyList.GetHead();
+    EXPECT_EQ(pFirst->m_strListName, QStringLiteral("animals"));
+    EXPECT_EQ(pFirst->m_strDate, QStringLiteral("1 May"));
+    EXPECT_EQ(pFirst->m_strWord, QStringLiteral("first"));
+    EXPECT_EQ(pFirst->m_strExtra, QStringLiteral("a hint"));
+    EXPECT_EQ((++doc.m_vocabularyList.begin())->m_strWord, QStringLiteral("second"));
+}
+
+TEST_F(ResultFiles, ADamagedSkippedWordsFileKeepsTheWordReadBeforeTheDamage)
+{
+    doc.LogInAtStart(QStringLiteral("Ann"));
+    doc.m_bResultsChanged = true;
+    AddSkipped("skipped");
+    ASSERT_TRUE(doc.SaveUserResults());
+    const QByteArray stored = ReadFileBytes(File("Ann.ox5"));
+    ASSERT_TRUE(stored.startsWith(Hex("0100")));
+    // The count now announces two records, but a single byte stands where the second should start.
+    WriteFileBytes(File("Ann.ox5"), Hex("0200") + stored.mid(2) + Hex("01"));
+
+    // Clearing the flag keeps the switch from saving a sound file over the damaged one.
+    doc.m_bResultsChanged = false;
+    EXPECT_THROW(doc.SwitchUser([] { return QStringLiteral("Ann"); }), CArchiveException);
+    ASSERT_EQ(doc.m_vocabularyList.GetCount(), 1);
+    EXPECT_EQ(doc.m_vocabularyList.GetHead()->m_strWord, QStringLiteral("skipped"));
+    EXPECT_EQ(view.m_nUpdates, 1);
+}
+
 TEST_F(ResultFiles, AWriteFailureKeepsTheOldFileAndStillWritesTheOthers)
 {
     doc.LogInAtStart(QStringLiteral("Ann"));
@@ -197,6 +246,7 @@
     for (int i = 0; i < 3000; ++i)
         AddGrade("a longer list name that makes the grades file large");
     doc.m_missedList.AddHead(std::make_unique<CMissed>())->m_strWord = QStringLiteral("new");
+    AddSkipped("skipped");
 
     CFileException::Cause cause = CFileException::none;
     try {
@@ -208,10 +258,11 @@
         cause = e.m_cause;
     }
 
-    // The grades file raises diskFull, yet it keeps its old bytes, the missed file is still
-    // written and no temporary file is left.
+    // The grades file raises diskFull, yet it keeps its old bytes, the files of missed and skipped
+    // words are still written and no temporary file is left.
     EXPECT_EQ(cause, CFileException::diskFull);
     EXPECT_EQ(ReadFileBytes(File("Ann.ox3")), oldGrades);
     EXPECT_TRUE(ReadFileBytes(File("Ann.ox4")).contains(Utf16(QStringLiteral("new"))));
+    EXPECT_TRUE(ReadFileBytes(File("Ann.ox5")).contains(Utf16(QStringLiteral("skipped"))));
     EXPECT_EQ(FilesInFolder(), (QStringList{"Ann.ox3", "Ann.ox4", "Ann.ox5"}));
 }
